The Windows screen-reader tests start one reader, keep it running and check what it receives. They do not cover what happens when the user closes that reader, starts it again, or moves from NVDA to JAWS while the program is still running. Please cover those situations with the stand-in readers. A closed NVDA must be forgotten on reconnection, and text sent meanwhile must be dropped. A restarted NVDA must be picked up by the next announcement. After a move to JAWS, new text must reach JAWS and not NVDA. Existing checks stay as they are.

The two tests here share one shape: a stand-in reader starts, text goes out, and the recorded calls are compared. In both, the reader process lives until the end of the test body, because only the destructor of `ReaderProcess` terminates it. The bridge is therefore never observed after a reader has gone away. For someone who depends on speech, that is an ordinary event, since readers get restarted and some people have both installed.

The contract for this case already exists in `Speech.h`. `ReconnectScreenReader` drops the loaded reader, pauses 200 ms, then detects and loads the reader it finds, and it returns that reader's kind or 0. `SendToScreenReader` tries the loaded reader, reconnects once on failure and tries again. What is missing is a check of these promises against real processes and the stand-in libraries, so I only need tests and a little support for them.

The first obstacle is closing a reader in the middle of a test. I could wrap `ReaderProcess` in a nested block and let the scope end it, but then the most important step of the test would be a closing brace. An `End()` member that the destructor also calls states the step directly. It keeps the present sequence of terminating, waiting up to 5 seconds and closing both handles.

`End()` has to be safe to call before the destructor runs. It returns at once when `started_` is false, and otherwise it clears `started_` before it touches the handles. The later destructor call then finds nothing to do, so no handle is closed twice. A consequence is that `started()` answers false after `End()`. That does no harm, because the tests ask it only straight after construction.

The second obstacle is knowing when the process list has caught up. `ProcessListed` waits for a name to appear, and it is the wrong tool for waiting until a name disappears. Suppose `nvda.exe` has just been terminated. If the first scan still lists it, `ProcessListed("nvda.exe")` returns true at once and a negated check fails. If the name is already absent, the same call goes through all 200 polls, about five seconds, before it returns false.

With a wait that knows the wanted state, both situations come out right. `ProcessGone("nvda.exe")` keeps polling while the name is listed, and returns true on the first scan that lacks it. If the name stays for all 200 polls, it returns false and the assertion stops the test. `ProcessListed` keeps its name and meaning, so the existing tests call it as before. Both are thin wrappers around one loop, so the polling interval and the case-insensitive comparison exist once.

Waiting for absence has a trap that waiting for presence does not have. An empty vector from `RunningProcessNames` would look like proof that the reader is gone, although a running test program means that at least one process exists. The loop therefore treats an empty list as no answer and polls again. For `ProcessListed` this makes no difference, because an empty list never contains the name anyway.

The first new test closes and restarts NVDA. It connects, sends "before", ends the process and waits until the name is gone. A reconnection must then return `kNoScreenReader`, and `LoadedScreenReader` must agree. Sending "while closed" must return 0. I call `ReconnectScreenReader` explicitly here because the stand-in library probably goes on accepting text after the process has ended, so a plain announcement might not notice the closure by itself.

After the restart the test does the opposite and makes no explicit reconnection. Nothing is loaded at that point, so sending "after" has to find the new process through the retry inside `SendToScreenReader`. It must return 1 and leave NVDA loaded. That is the path a user depends on, because nobody tells the program that the reader is back.

The recorded text makes the result precise. For "before", "while closed" and "after", the `speakText` calls must be exactly "speakText before" and "speakText after", and the `brailleMessage` calls must carry the same two texts. This shows more than the return values do. If the middle text were held back and delivered after the restart, the return values could still look right, but the recorded list would have three entries.

The second new test moves from NVDA to JAWS. NVDA is ended and confirmed gone before the JAWS stand-in starts. This matters because `ScreenReaderKindOf` picks the first reader in the process list, and with both running the answer would depend on the order of that list. Once only `jfw.exe` is left, detection, reconnection and `LoadedScreenReader` must all name JAWS. I leave the case of two readers running together alone, since the scan order is not something this test controls.

For the move, each library's calls matter separately. "to nvda" must be the only `speakText` entry, while JAWS must receive its empty connecting call, "JFWSayString 0 ", followed by "JFWSayString 1 to jaws". A small `CallsTo` helper on the fixture selects the recorded lines that begin with a function name and a space. That keeps each expectation about one function and makes no claim about other calls a library may receive while it is being dropped.

The existing assertions remain untouched, including the full comparison in the NVDA test, which still pins the order of cancel, speech and braille. The new tests depend on the same condition as that one, namely that no real screen reader runs on the machine. I rely on the stand-in libraries looking up the record path afresh for each test, which is probably so but has to be checked, since NVDA is now loaded in more than one test. The extra cost should be mainly the reconnection pauses and the process starts.

@@ -1,9 +1,11 @@
 // The screen-reader bridge on Windows: the process scan finds a stand-in "nvda.exe" or
 // "jfw.exe", the matching stand-in library beside the test is loaded by its bare name, and
-// every call it receives is recorded.
+// every call it receives is recorded. The stand-ins are also closed, restarted and exchanged
+// while the bridge is in use, as a user may do with the real readers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Passes the quoted path as the command line so a path with spaces stays one argument. The
-// destructor ends the process and waits up to 5 seconds before closing both handles, and does
-// nothing if the start failed.
+// Passes the quoted path as the command line so a path with spaces stays one argument. End()
+// ends the process and waits up to 5 seconds before closing both handles, and does nothing if
+// the start failed or the process was ended before. The destructor calls it too.
 class ReaderProcess {
  public:
   explicit ReaderProcess(const std::wstring& exe) {
@@ -29,8 +31,10 @@
     std::wstring cmd = L"\"" + exe + L"\"";
     started_ = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
   }
-  ~ReaderProcess() {
+  ~ReaderProcess() { End(); }
+  void End() {
     if (!started_) return;
+    started_ = false;
     TerminateProcess(pi_.hProcess, 0);
     WaitForSingleObject(pi_.hProcess, 5000);
     CloseHandle(pi_.hThread);
@@ -43,16 +47,22 @@
   bool started_ = false;
 };
 
-// Polls the process list up to 200 times, 25 ms apart, so about five seconds, comparing names
-// without regard to case; false if the name never appears.
-bool ProcessListed(const std::string& name) {
+// Polls the process list up to 200 times, 25 ms apart, so about five seconds, until the name is
+// present (listed) or absent (not listed), comparing names without regard to case; false if that
+// never happens. An empty list tells nothing, as this test itself is running.
+bool WaitForProcess(const std::string& name, bool listed) {
   for (int i = 0; i < 200; ++i) {
-    for (const auto& n : platform::RunningProcessNames())
-      if (_stricmp(n.c_str(), name.c_str()) == 0) return true;
+    const auto names = platform::RunningProcessNames();
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return _stricmp(n.c_str(), name.c_str()) == 0;
+    });
+    if (!names.empty() && found == listed) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
 }
+bool ProcessListed(const std::string& name) { return WaitForProcess(name, true); }
+bool ProcessGone(const std::string& name) { return WaitForProcess(name, false); }
 
 // Widens each byte to one wchar_t, so only ASCII text converts correctly.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -81,6 +91,13 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
+  // Only the calls of one library function that takes arguments, in the order received.
+  std::vector<std::string> CallsTo(const std::string& function) const {
+    std::vector<std::string> matching;
+    for (const auto& call : Calls())
+      if (call.rfind(function + " ", 0) == 0) matching.push_back(call);
+    return matching;
+  }
   std::string record_;
 };
 
@@ -106,6 +123,33 @@
   EXPECT_EQ(Calls(), want);  // nothing at load time, testIfRunning never called
 }
 
+TEST_F(WindowsSpeech, ClosedNvdaIsForgottenAndFoundAgainAfterARestart) {
+  const std::wstring exe = Wide(TONDRIAL_READERS_DIR) + L"nvda.exe";
+  ReaderProcess first(exe);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(ProcessListed("nvda.exe"));
+  ASSERT_EQ(ReconnectScreenReader(), kScreenReaderNvda);
+  EXPECT_EQ(SendToScreenReader("before", false), 1);
+
+  first.End();
+  ASSERT_TRUE(ProcessGone("nvda.exe"));
+  EXPECT_EQ(ReconnectScreenReader(), kNoScreenReader);
+  EXPECT_EQ(LoadedScreenReader(), kNoScreenReader);
+  EXPECT_EQ(SendToScreenReader("while closed", false), 0);
+
+  ReaderProcess second(exe);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(ProcessListed("nvda.exe"));
+  // No explicit reconnection here: the announcement itself finds the restarted reader.
+  EXPECT_EQ(SendToScreenReader("after", false), 1);
+  EXPECT_EQ(LoadedScreenReader(), kScreenReaderNvda);
+  // The text sent in between is dropped, not delivered late.
+  const std::vector<std::string> spoken = {"speakText before", "speakText after"};
+  const std::vector<std::string> brailled = {"brailleMessage before", "brailleMessage after"};
+  EXPECT_EQ(CallsTo("speakText"), spoken);
+  EXPECT_EQ(CallsTo("brailleMessage"), brailled);
+}
+
 TEST_F(WindowsSpeech, JawsGetsAnsiTextAfterTheEmptyFirstCall) {
   ReaderProcess jaws(Wide(TONDRIAL_READERS_DIR) + L"jfw.exe");
   ASSERT_TRUE(jaws.started());
@@ -124,3 +168,27 @@
     EXPECT_EQ(calls[2], "JFWSayString 1 caf\\xE9");
   }
 }
+
+TEST_F(WindowsSpeech, ReconnectionFollowsAMoveFromNvdaToJaws) {
+  ReaderProcess nvda(Wide(TONDRIAL_READERS_DIR) + L"nvda.exe");
+  ASSERT_TRUE(nvda.started());
+  ASSERT_TRUE(ProcessListed("nvda.exe"));
+  ASSERT_EQ(ReconnectScreenReader(), kScreenReaderNvda);
+  EXPECT_EQ(SendToScreenReader("to nvda", true), 1);
+
+  // With both running, the order of the process list would decide, so NVDA goes first.
+  nvda.End();
+  ASSERT_TRUE(ProcessGone("nvda.exe"));
+  ReaderProcess jaws(Wide(TONDRIAL_READERS_DIR) + L"jfw.exe");
+  ASSERT_TRUE(jaws.started());
+  ASSERT_TRUE(ProcessListed("jfw.exe"));
+  EXPECT_EQ(DetectScreenReader(), kScreenReaderJaws);
+  EXPECT_EQ(ReconnectScreenReader(), kScreenReaderJaws);
+  EXPECT_EQ(LoadedScreenReader(), kScreenReaderJaws);
+  EXPECT_EQ(SendToScreenReader("to jaws", true), 1);
+
+  const std::vector<std::string> toNvda = {"speakText to nvda"};
+  const std::vector<std::string> toJaws = {"JFWSayString 0 ", "JFWSayString 1 to jaws"};
+  EXPECT_EQ(CallsTo("speakText"), toNvda);
+  EXPECT_EQ(CallsTo("JFWSayString"), toJaws);
+}
